A key that appears twice in one JSON object of a scene file loses its earlier value without a word. A second "layer" overrides the first, and a second "objects" list discards everything in the first, yet the load succeeds. Such a scene should be refused before anything is built, with a message giving the file, the position in the JSON tree and the repeated key.

The message for a number beyond the range of a double can also point to the wrong line when the same characters occur earlier in the text. It should point to the number itself. Other malformed-JSON messages stay as they are.

`LoadSceneText` hands the text to `Json::parse` with a callback that only watches the depth, and gets back a finished tree. In that tree a JSON object is a map from key to value. When a key comes a second time, the library stores the new value over the old one, and neither the callback nor the code after it notices. By the time the `Loader` walks `root`, the first value is gone, so no check placed in the `Loader` can detect the repetition.

The result is a quiet loss. Take the label `scene.json` and the text `{"objects": [{"name": "Boss", "layer": 8, "layer": 9}]}`. Today the load returns true and the object gets layer 9. With a repeated "objects" key at the top the damage is larger, because the whole first list disappears. A hand-merged scene file can easily end up like this, and everything else in this loader treats an odd input as an error that names its place.

The second weakness is in the last `catch`, the one for a number beyond the range of a double. It has no position to work with, so it takes the token quoted in the message and searches the text for it. The comment there admits that an earlier occurrence of the same characters wins.

A concrete case has three lines before the closing brackets: `{"objects": [`, then `  {"name": "wave1e999"},`, then `  {"name": "Boss", "position": [1e999, 0, 0]}`. The search finds `1e999` inside the name, so today's message says `:2:17`, although the number that overflows stands at line 3, column 33. The person fixing the scene is sent to a harmless string.

Both problems come from using only the finished result of the parse. The library also offers an event interface, `json_sax_t`, where the parser reports each key, value and bracket as it reads them, and passes errors to `parse_error` together with a position and the last token. If I build the tree from those events myself, I see each key before it is stored, and I get the overflow position directly. The depth check fits there as well, so one class, `SceneTextReader`, can own everything that concerns the text.

I considered keeping `Json::parse` and extending the callback, since it is also told about keys. It would need its own stack of key sets, kept in step with the depth by hand, and it would have to throw to stop the parse, as the depth check does now. It would still know nothing about the overflow position. Another option is to scan the text separately for repeated keys, but that means a second JSON tokenizer with its own view of escapes. Building the tree from events is about as long as either and leaves a single source of truth.

The reader keeps a stack of open containers. Each `Level` holds a pointer to the container and, for an object, the key whose value is being read. The pointers stay valid because a list does not grow while one of its elements is still open, and inserting into an object does not move its other members. `key` asks the innermost object whether it already contains the name. At that moment every earlier member has been stored, so this finds a repetition whatever its value was, including null.

The event for a key carries no text position, so the message describes the place through the tree. `Place` walks the outer levels and writes keys and list indices in the form the `Loader` uses for its own places before an object's name is known. For the layer example the result is `scene.json: objects[0]: the key "layer" is written twice`. A key repeated at the top level has no outer levels, so the message goes straight from the label to the key.

For errors from the library, the texts of syntax errors have to come out as they do now. `parse_error` still cuts the library's tag at the first `": "` for a syntax error and at `"] "` otherwise. The old loop counted characters while `i + 1 < byte`, which means it stopped at the character with index `byte - 1`. `PlaceInText` counts while `i < index`, so passing the position minus one gives the same line and column. The position can lie past the end of the text when the input stops too early, so I keep the `std::min` with `text_.size()`, and the second `std::min` stops an empty text from going below zero.

For an overflow, the position should be the end of the number just read, so subtracting the length of `lastToken` gives its first character. In the three-line example that is line 3, column 33. I distinguish the two cases with a `dynamic_cast` to `Json::parse_error`, because the interface passes both as the common exception type.

The depth limit needs care, since it is easy to shift by one. The library's callback receives the number of containers around the value or key, and the present code refuses when that number exceeds `kMaxJsonDepth`, which is 160. `CheckDepth` compares `open_.size()` before anything is pushed, which is the same count, and it runs for keys as well as values. So 161 nested lists still pass when the innermost is empty, and any value inside that innermost list is refused. This is surprising enough that I state it next to the constant. The message keeps its wording, but it is now stored directly instead of being carried by a `std::length_error`.

One ordering effect is new: a text that repeats a key and has a syntax error further on now reports the repeated key, since that comes first. This suits a loader that reports the first problem it meets. Nothing is built in either case, because the reader finishes before a `Loader` exists. The engine calls `LoadSceneFile` and receives a message through the same `error` string, so the caller needs no change.

In `ReadAssets` the check for "another asset has this name" looks as if it covered all repeated asset names, but two equal names under one kind are equal keys of one object, so the second has already replaced the first before that check runs. With the new reader they are refused earlier, and the check remains responsible for names shared between kinds. I extend the comment there so that the division is clear.

Tests should pin the full message for a repeated field in an object, for a repeated top-level key and for a repeated asset name within one kind, and confirm that the scene holds no objects afterwards. The same key in two different objects must still load, since every object in the list has a "name". The three-line text should give `:3:33`. One syntax error on a later line, an empty text, and 161 nested lists with and without a value inside would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scene text into the assets, templates, objects and components of a Scene, and reports
- * the first problem as a message that names its place. Text is parsed under a depth limit, then a
- * Loader walks the tree, creating things and filling their fields while references are merely
+ * the first problem as a message that names its place. A SceneTextReader turns the text into a tree
+ * under a depth limit, refusing a key that one object repeats. Then a Loader walks the tree,
+ * creating things and filling their fields while references are merely
  * noted. Once everything exists, the references are resolved, templates are checked for rings,
  * deferred steps run and assets and components validate themselves. The current place travels in
  * the shared load context, so it has to be updated before a value is read. Nothing is rolled back
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ReadFile.h"
 #include "platform/scene/SceneHost.h"
@@ -45,7 +50,9 @@
 // its list of children, and the components inside).
 constexpr int kMaxObjectDepth = 64;
 // Works out to 2 * 64 + 32 = 160: two levels for an object and its list of children, and 32 to
-// spare for the outer levels and the values inside components.
+// spare for the outer levels and the values inside components. What is compared with it is the
+// number of lists and objects open around a value, so 161 of them may nest if the innermost is
+// empty.
 constexpr int kMaxJsonDepth = 2 * kMaxObjectDepth + 32;
 // Every position and scale lies within this of the origin (metres); navigation-static objects
 // within the navigation area.
@@ -57,6 +64,136 @@
   while (o && o->parent()) o = o->parent();
   return o;
 }
+
+// Line and column, both counted from 1, of the character at index, written ":line:column" to
+// follow the file's label.
+std::string PlaceInText(std::string_view text, size_t index) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Builds the JSON tree of a scene from the parser's events. Json::parse would keep the last of
+// several equal keys and drop the others in silence; here each key is seen before it is stored. An
+// event that returns false stops the parser, and error() then holds the whole message.
+class SceneTextReader final : public Json::json_sax_t {
+ public:
+  SceneTextReader(std::string_view text, const std::string& fileLabel) : text_(text), fileLabel_(fileLabel) {}
+
+  const Json& root() const { return root_; }
+  const std::string& error() const { return error_; }
+
+  bool null() override { return Add(Json(nullptr)) != nullptr; }
+  bool boolean(bool value) override { return Add(Json(value)) != nullptr; }
+  bool number_integer(Json::number_integer_t value) override { return Add(Json(value)) != nullptr; }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(Json(value)) != nullptr; }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return Add(Json(value)) != nullptr; }
+  bool string(Json::string_t& value) override { return Add(Json(std::move(value))) != nullptr; }
+  // The interface asks for this one, but JSON text has no way to write such a value.
+  bool binary(Json::binary_t&) override { return Fail(": malformed JSON: unexpected binary value"); }
+
+  bool start_object(size_t) override { return Open(Json::object()); }
+  bool start_array(size_t) override { return Open(Json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    if (!CheckDepth()) return false;
+    Level& level = open_.back();
+    if (level.container->contains(name)) return Fail(Place() + ": the key \"" + name + "\" is written twice");
+    level.key = std::move(name);
+    return true;
+  }
+
+  bool parse_error(size_t position, const std::string& lastToken, const Json::exception& e) override {
+    // Anything but a syntax error is a number beyond the range of a double.
+    const bool syntax = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+    // Cuts the library's tag, and for a syntax error the library's own position too, since the
+    // place is already given in front.
+    std::string what = e.what();
+    const size_t cut = what.find(syntax ? ": " : "] ");
+    if (what.rfind("[json.exception", 0) == 0 && cut != std::string::npos) what = what.substr(cut + 2);
+    // position counts the characters read so far: the last of them is where a syntax error shows,
+    // while a number is named by its first character.
+    const size_t end = std::min(position, text_.size());
+    const size_t back = std::min(syntax ? size_t{1} : lastToken.size(), end);
+    return Fail(PlaceInText(text_, end - back) + ": malformed JSON: " + what);
+  }
+
+ private:
+  struct Level {
+    Json* container;
+    std::string key;  // the member being read, when the container is an object
+  };
+
+  bool Fail(const std::string& problem) {
+    error_ = fileLabel_ + problem;
+    return false;
+  }
+
+  bool CheckDepth() {
+    if (static_cast<int>(open_.size()) <= kMaxJsonDepth) return true;
+    return Fail(": malformed JSON: values nest deeper than " + std::to_string(kMaxJsonDepth));
+  }
+
+  // Stores a value where the parser stands and returns its address, or null after a failure. The
+  // address holds while the value is open: its container takes no other value until it is closed.
+  Json* Add(Json value) {
+    if (!CheckDepth()) return nullptr;
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Level& level = open_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
+    }
+    Json& member = (*level.container)[level.key];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Open(Json container) {
+    Json* added = Add(std::move(container));
+    if (!added) return false;
+    open_.push_back({added, {}});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The way from the root to the innermost open container: ": objects[3]: components[0]", or
+  // nothing for the root itself.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.container->is_array()) {
+        place += "[" + std::to_string(level.container->size() - 1) + "]";
+      } else {
+        place += ": " + level.key;
+      }
+    }
+    return place;
+  }
+
+  std::string_view text_;
+  const std::string& fileLabel_;
+  Json root_;
+  std::vector<Level> open_;
+  std::string error_;
+};
 
 // Serves a single load: reading fills ctx_, loaded_, navigationStatic_ and templateEdges_, and the
 // checks at the end of LoadChecked consume them. They hold plain pointers into the scene, which
@@ -214,7 +351,8 @@
       if (!entries.is_object()) ctx_.Fail(std::string("expected an object of named assets, got ") + JsonTypeName(entries));
       for (const auto& [name, value] : entries.items()) {
         ctx_.where = file_ + ": assets: " + kind + ": " + name;
-        // The lookup takes no kind, so a name must be unique across the kinds of asset.
+        // The lookup takes no kind, so a name must be unique across the kinds of asset. Within one
+        // kind a repeated name is a repeated key, which SceneTextReader has refused already.
         if (scene_.FindAsset(name)) ctx_.Fail("another asset has this name");
         std::unique_ptr<Asset> asset = info->create();
         asset->name = name;
@@ -346,62 +484,13 @@
 
 bool LoadSceneText(Scene& scene, std::string_view text, const std::string& fileLabel,
                    std::string& error) {
-  Json root;
-  // Deeper than any scene needs: refused while parsing, before anything is built.
-  const Json::parser_callback_t depthLimit = [](int depth, Json::parse_event_t, Json&) {
-    // Throws a standard exception rather than a JSON one, which gives this case its own catch
-    // below with a message that needs no trimming.
-    if (depth > kMaxJsonDepth) throw std::length_error("values nest deeper than " + std::to_string(kMaxJsonDepth));
-    return true;
-  };
-  try {
-    root = Json::parse(text.begin(), text.end(), depthLimit);
-  } catch (const std::length_error& e) {
-    error = fileLabel + ": malformed JSON: " + e.what();
+  // Malformed text, too deep a nesting and repeated keys are refused here, before anything is built.
+  SceneTextReader reader(text, fileLabel);
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+    error = reader.error();
     return false;
-  } catch (const Json::parse_error& e) {
-    // Line and column of the byte where parsing stopped.
-    const size_t byte = std::min(static_cast<size_t>(e.byte), text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < byte; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    std::string what = e.what();
-    const size_t colon = what.find(": ");
-    // Cuts the library's tag and its own position, up to the first colon and space, since the
-    // place is already given in front.
-    if (what.rfind("[json.exception", 0) == 0 && colon != std::string::npos) what = what.substr(colon + 2);
-    error = fileLabel + ":" + std::to_string(line) + ":" + std::to_string(column) +
-            ": malformed JSON: " + what;
-    return false;
-  } catch (const Json::exception& e) {
-    // A number beyond the range of a double, and the like: the message quotes the token, which
-    // gives the place.
-    std::string what = e.what();
-    const size_t colon = what.find("] ");
-    if (what.rfind("[json.exception", 0) == 0 && colon != std::string::npos) what = what.substr(colon + 2);
-    std::string place;
-    const size_t open = what.find('\''), close = what.rfind('\'');
-    if (open != std::string::npos && close > open + 1) {
-      // Finds the first occurrence of the quoted token, so a token that appears earlier in the
-      // text as well yields that earlier place. If it is not found, the message goes out without a
-      // place.
-      const size_t at = text.find(std::string_view(what).substr(open + 1, close - open - 1));
-      if (at != std::string_view::npos) {
-        const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        const size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t column = lineStart == std::string_view::npos || at == 0 ? at + 1 : at - lineStart;
-        place = ":" + std::to_string(line) + ":" + std::to_string(column);
-      }
-    }
-    error = fileLabel + place + ": malformed JSON: " + what;
-    return false;
-  }
+  }
+  const Json& root = reader.root();
   try {
     // Catching LoadError is enough for standard exceptions too, because Load rewraps them with the
     // current place.
